The reference directional filter does its arithmetic in plain ints, so sample words far outside the 12-bit range overflow. The neighbour differences, the weighted sum and the 3 x 3 brightness sum can all wrap. A neighbour at the opposite end of the int range may then count as close, a flat area of huge samples may average to a negative value, and a very bright neighbourhood may get the threshold of a dark one. The reference should give the true result of the rule for any int samples, because the fast form is judged against it. Results for ordinary 12-bit samples must stay as they are.

The filter averages a sample with same-colour neighbours that lie within a threshold of it. `running_mean` holds the weighted sum, with the centre sample counted four times, and `chain` and `candidate` decide which neighbours join. All of this is done in `int`: the start value `4 * v`, the differences such as `m1 - v`, the `std::abs` around them, the three-term addition in `chain`, and `sum` itself. The nine-sample brightness sum `s9` is an `int` as well.

For 12-bit samples this is safe. The largest weight is 20: four for the centre, three from each of four chains and four from the diagonal candidates. Twenty samples of 4095 stay far below the `int` limit. The picture's words are 32 bits wide, however, and nothing in the arithmetic itself restricts them to 12 bits. With a larger word, any of these steps can overflow, which is undefined behaviour for signed ints and in practice usually wraps.

The differences are the least obvious case, because a single bad word is enough while the centre sample is perfectly ordinary. Take `v` = 100 and a first neighbour of -2147483548. The difference is exactly -2147483648, which still fits, but its absolute value does not. In practice `std::abs` tends to return the same negative number, which is smaller than any positive threshold, so the most distant neighbour imaginable is accepted as close.

Suppose that neighbour starts one chain and the five other samples of two opposite chains are 100. The sum becomes 400 + 500 - 2147483548 = -2147482648 with weight 10, and `value()` gives -214748264. With a 64-bit difference the distance is 2147483648, the neighbour is rejected and its chain ends there. The centre and the three samples of the other chain then give 700 / 7 = 100, which is what the rule asks for.

The sum fails on its own even when every acceptance is right. In a flat stretch of 300000000, two full chains bring the weight to 10 and the true sum to 3000000000. Wrapped to 32 bits that is -1294967296, and the division yields -129496729, so a flat area changes value and even sign. Kept in `int64_t`, the same sum divides to 300000000 and the area stays flat. Similarly, nine such samples make a true `s9` of 2700000000, which wraps to -1594967296. For `s` = 4 that passes the comparison with `432 << s`, which is 6912, so a very bright neighbourhood is treated as a dark one.

I therefore widen the arithmetic instead of clamping the samples on the way in. Clamping to 12 bits would also prevent the overflow, but it would alter results for samples that are merely out of range and already average correctly today. It would also add a rule to the reference that the filter does not state. Unsigned arithmetic would remove the undefined behaviour but keep the wrapped, wrong answers. Sixty-four bits are ample: twenty ints of any value need only a few bits more than 32, and so do the nine samples of `s9`.

The acceptance test is currently written out four times, three times in `chain` and once in `candidate`. Putting the widening into each copy would leave four chances to miss one. I prefer to let `candidate` own the difference, the product and both totals, and have `chain` call it for the samples 2, 4 and 6 steps away. For that, `candidate` takes a further argument saying whether the sample is still in reach, and returns whether it was accepted. That argument defaults to 1, so the diagonal calls keep their form and meaning.

The chain rule does not change. The first sample is always in reach, the second only if the first was accepted, and the third only if the second was. This matches the present `a1`, `a2` and `a3`, where each includes the one before it. The acceptance also stays free of branches, since `in_reach` is combined with the comparison by `&` and the product with `accepted` replaces a condition. The existing remark about unpredictable noise therefore remains true.

`value()` still returns an `int`, so it needs a narrowing cast, and that cast is safe. The result is a mean of ints with positive weights, so it lies between the smallest and the largest of them, and truncation toward zero does not take it out of that range. The weight can stay an `int`. `brightness_threshold` only needs its `s9` parameter widened; its comparisons then promote the shifted constants, and the returned threshold remains an `int`. `<cstdint>` becomes a direct include because the file now relies on `int64_t` itself.

For samples where nothing overflows today, both versions compute the same integers in a different width, so the results are identical. This matters because the tests hold the library's fast directional filter to this reference. How the fast form treats extreme words still has to be checked. If it works in 32-bit lanes, it probably differs from the reference there, and any comparison on such samples should wait until that is settled.

A test should pin down the reference directly on small pictures: a flat picture of 300000000 that must come back unchanged, and a picture of 100s with one word of -2147483548 whose neighbours two steps away must stay 100. A comparison on random 12-bit pictures covers the ordinary range. Running these cases with the signed overflow sanitizer enabled would also show a step that was left in 32 bits, even where the wrapped answer happens to be right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,29 +17,36 @@
 
 // Sum and weight of a sample and its accepted same-colour neighbours, the
 // sample counting four times. Acceptance is computed without branches: the
-// picture's noise makes them unpredictable.
+// picture's noise makes them unpredictable. Differences and sums are taken
+// in 64 bits, as those of samples beyond 12 bits need not fit an int.
 struct running_mean {
-    int sum, weight;
-    explicit running_mean(int v) : sum(4 * v), weight(4) {}
+    int64_t sum;
+    int weight;
+    explicit running_mean(int v) : sum(int64_t{4} * v), weight(4) {}
+    // Takes m in when in_reach is 1 and m is close to v; returns 1 when it
+    // did, else 0.
+    int candidate(int m, int v, int threshold, int in_reach = 1) {
+        const int64_t distance = std::abs(int64_t{m} - v);
+        const int accepted = in_reach & (distance < threshold);
+        sum += int64_t{accepted} * m;
+        weight += accepted;
+        return accepted;
+    }
     // Same-colour samples 2, 4 and 6 steps away, up to the first that is
     // not close to v.
     void chain(const int* centre, ptrdiff_t step, int v, int threshold) {
-        const int m1 = centre[2 * step], m2 = centre[4 * step], m3 = centre[6 * step];
-        const int a1 = std::abs(m1 - v) < threshold;
-        const int a2 = a1 & (std::abs(m2 - v) < threshold);
-        const int a3 = a2 & (std::abs(m3 - v) < threshold);
-        sum += a1 * m1 + a2 * m2 + a3 * m3;
-        weight += a1 + a2 + a3;
+        const int first = candidate(centre[2 * step], v, threshold);
+        const int second = candidate(centre[4 * step], v, threshold, first);
+        candidate(centre[6 * step], v, threshold, second);
     }
-    void candidate(int m, int v, int threshold) {
-        const int accepted = std::abs(m - v) < threshold;
-        sum += accepted * m;
-        weight += accepted;
-    }
-    int value() const { return sum / weight; }
+    // Lies between the smallest and the largest sample taken in, so it fits
+    // an int whatever the sum.
+    int value() const { return static_cast<int>(sum / weight); }
 };
 
-int brightness_threshold(int s9, int s, int t0) {
+// The threshold for a sample whose 3 x 3 neighbourhood sums to s9: the
+// darker the neighbourhood, the wider.
+int brightness_threshold(int64_t s9, int s, int t0) {
     int t = 1 << s;
     t = s9 < (432 << s) ? 2 << s : t;
     t = s9 < (288 << s) ? 3 << s : t;
@@ -48,7 +56,7 @@
 
 int filter_inner(const int* o, int w, int r, int c, int s, int t0) {
     const int v = *o;
-    int s9 = 0;
+    int64_t s9 = 0; // nine samples of any size
     for (int dr = -1; dr <= 1; dr++)
         for (int dc = -1; dc <= 1; dc++)
             s9 += o[dr * w + dc];
